Loading adventures accepts a pump that should run after every listed file, so a caller can keep working during a long load. The fixture's Load always loads without one, so the tests that use it would pass even if the pump never ran. Please cover it. With only CSV files present, it should run once per file, including files that are malformed, sit in a sub-folder or give a dropped quick-match list. The quick-match files should come after the adventures. A missing folder should mean no runs. Loading without a pump must stay covered too.

The fixture's Load helper hands over the level table, captures stderr and calls m_list.Load() with no argument. AdventureList::Load has an optional LoadingPump parameter, a std::function that is documented to run after every listed file, and LoadQuickmatchMissionLists takes the same parameter. Since the helper leaves that parameter out, the list always receives an empty function from it, and nothing is called back while files are read.

That leaves a promise of the interface unchecked in the tests that go through this helper. If the list stopped calling the pump, called it only for files that parse, or forgot to pass it on to the quick-match step, those tests would still pass, because they look at adventures, missions, lists and messages. The damage would probably only show as a program that does not respond during a long load, which is hard to trace back to this class.

I give the helper an optional pump parameter whose default is an empty AdventureList::LoadingPump(). The helper passes it straight to m_list.Load. A test that writes plain Load() therefore gets what it gets today, namely an empty function. This matters because an empty std::function throws when it is called, so the plain calls keep guarding the case in which the list has to skip the pump.

The obvious alternative is to install a counting pump inside the helper for every test. It would be shorter, but every load through the helper would then carry a real function, and the check that an empty pump is tolerated would be lost without anyone noticing. A second helper for pumped loads would avoid that, but it would repeat the SetLevels call and the stderr capture. One parameter keeps both forms on the same path.

A bare counter would show how often the pump runs, but not when. I want to see that the quick-match files come after the adventures, so RecordingPump returns a lambda that appends the current size of m_list.GetAdventures() to m_pumpSizes. The length of the vector is the number of runs, and its entries say how complete the adventure list is at each run. RecordingPump also clears the vector when it is called, so the notes of one load do not mix with those of the next.

I have to be careful about what these sizes may claim. Whether an adventure is already in the list when the pump runs for its own file depends on how Load fills the list, and the interface does not promise either order. Quick-match lists are different, because they are read against the adventures, so the adventures have to be complete by then. For that reason I check only the sizes noted for quick-match files and make no statement about those noted during the adventure scan.

The new test uses two adventure files, one of them in a sub-folder, and two quick-match files, one of which names an unknown adventure. With a plain Load() these four files give two adventures and one quick-match list, and nothing tells whether a pump would have run. With RecordingPump the same files also give four entries in m_pumpSizes, and the entries at positions 2 and 3 are both 2. If the pump were not passed on to the quick-match step, the vector would hold two entries and the size check would fail.

The same test then calls LoadQuickmatchMissionLists directly with a fresh pump. Only the two quick-match files are involved, and the two adventures are already loaded, so the notes must be exactly 2 and 2. I do not check how many lists are held after this second read, because that would pin down whether the call replaces or appends, which is a different question. Looking up the list named short and finding its one mission is enough to show that the list is still held and readable after the pumped call.

The test with malformed files is a good place for the failure side. It writes Broken.csv, Texts.csv and an Empty.csv without any content. A loop that skips to the next file when a table does not parse could easily skip the pump as well, which would contradict the documented behaviour. All three are CSV files, so the expected number of runs is exactly 3.

The test without the folder covers the opposite end. Load returns false there because there is nothing to list, so the pump must have no runs, and m_pumpSizes stays empty. LoadQuickmatchMissionLists is documented to follow the same rule for its own folder, which this test does not create either, so I expect false and no runs from it as well. The existing checks after that point, that the adventure read from memory is still there and reachable, stay as they are and now also follow the second failed call.

The existing quick-match test needs a softer count. Its folder also holds Notes.ini, and the interface does not say whether a file with another extension counts as listed. The three CSV files, which are Adventure1, Mixed and Unknown, must each give a run, so I require at least 3 rather than an exact number. The last run belongs to the quick-match step in any case, so the last noted size must be 1, the single adventure of that test. The exact counts belong to the tests whose folders hold CSV files alone.

No production code has to change for this, and no existing expectation is altered or dropped. The comment at the top of the file gains a sentence about the pump, and the comment on Load says what the default means, so that nobody later replaces it with a real function for convenience. The lambda captures the fixture, which is safe because each pump is a temporary that is used up within one statement of the test body.

@@ -4,6 +4,7 @@
  * configuration folder and call Load, which hands over the level table first, because a row counts
  * only if its level is known there. Others parse text from memory or fill a mission by hand. The
  * fixture's list is also the global instance, which matters for profile methods that take no list.
+ * Some loads are given a pump that notes its runs, to check that it gets its turn after the files.
  */
 #include "core/loc/LocManager.h"
 #include "core/settings/CSVFile.h"
@@ -68,13 +69,21 @@
         LocManager::Destroy();
         ConfigFolderTest::TearDown();
     }
+    // A pump that notes, each time it runs, how many adventures the list holds at that moment.
+    // Asking for one empties the notes, so they cover a single load.
+    AdventureList::LoadingPump RecordingPump()
+    {
+        m_pumpSizes.clear();
+        return [this] { m_pumpSizes.push_back(m_list.GetAdventures().GetSize()); };
+    }
     // Keeps the return value in m_listed and the stderr text in m_messages. The capture spans the
-    // load alone, so messages searched later come from it and not from the setup.
-    void Load()
+    // load alone, so messages searched later come from it and not from the setup. Without an
+    // argument the list gets an empty pump, which it must not call.
+    void Load(const AdventureList::LoadingPump& pump = AdventureList::LoadingPump())
     {
         m_list.SetLevels(m_levels);
         testing::internal::CaptureStderr();
-        m_listed = m_list.Load();
+        m_listed = m_list.Load(pump);
         m_messages = testing::internal::GetCapturedStderr();
     }
     const Adventure& Find(const char* name) const { return *m_list.FindAdventure(HString(name)); }
@@ -90,6 +99,8 @@
     AdventureList m_list;
     bool m_listed = false;
     std::string m_messages;
+    // One entry for each run of the pump made by RecordingPump.
+    std::vector<std::uint32_t> m_pumpSizes;
     std::string m_tieFirst;
     std::string m_tieSecond;
 };
@@ -191,8 +202,10 @@
     WriteConfigFile("Adventures/Texts.csv", "Level,Level_Order,Difficulty_Rating,StarReq_1P_1Star\nAlpha,first,high,-1e30\n"
                                             "Beta,1e40,-5\n");
     WriteConfigFile("Adventures/Empty.csv", "");
-    Load();
+    Load(RecordingPump());
     EXPECT_TRUE(m_listed);
+    // A file that gives no missions, even an empty one, still gets its run of the pump.
+    EXPECT_EQ(m_pumpSizes.size(), 3u);
     for (const Adventure& adventure : m_list.GetAdventures())
         EXPECT_EQ(adventure.missions.GetSize(), adventure.name == HString("Texts") ? 1u : 0u) << adventure.name.CStr();
     const Adventure& texts = Find("Texts");
@@ -206,8 +219,12 @@
 TEST_F(AdventureListTest, WithoutTheFolderTheListKeepsWhatItHeld)
 {
     ASSERT_TRUE(ReadAdventureTexts(m_list, m_levels, {{"Adventure1", "Level,Level_Order\nAlpha,1\n"}}));
-    Load();
+    Load(RecordingPump());
     EXPECT_FALSE(m_listed);
+    EXPECT_TRUE(m_pumpSizes.empty()) << "no file, no run";
+    // The quick-match folder is missing as well, and its own load follows the same rule.
+    EXPECT_FALSE(m_list.LoadQuickmatchMissionLists(RecordingPump()));
+    EXPECT_TRUE(m_pumpSizes.empty()) << "no file, no run";
     ASSERT_EQ(m_list.GetAdventures().GetSize(), 1u);
     EXPECT_EQ(m_list.GetMission(MissionKey(HString("Adventure1"), 0)).levelName, HString("Alpha"));
 }
@@ -381,8 +398,12 @@
                                                         "101,Adventure1,Alpha\n");
     WriteConfigFile("QuickmatchMissionLists/Unknown.csv", "Entry,AdventureName,MissionName\n1,Adventure99,Alpha\n");
     WriteConfigFile("QuickmatchMissionLists/Notes.ini", "[Nothing]\n");
-    Load();
+    Load(RecordingPump());
     ASSERT_EQ(m_list.GetQuickmatchMissionLists().GetSize(), 1u) << m_messages;
+    // At least the three CSV files give a run each. The last run belongs to the quick-match
+    // folder, when the one adventure is already in the list.
+    ASSERT_GE(m_pumpSizes.size(), 3u);
+    EXPECT_EQ(m_pumpSizes.back(), 1u);
     const QuickmatchMissionList& mixed = m_list.FindQuickmatchMissionList(HString("mixed"));
     const MissionKey expected[] = {MissionKey(HString("Adventure1"), 0), MissionKey(HString("Adventure1"), 1),
                                    MissionKey(HString("Adventure1"), 2)};
@@ -397,5 +418,32 @@
     EXPECT_TRUE(m_list.FindQuickmatchMissionList(HString("unknown")).GetName().IsEmpty());
 }
 
+// The loading pump runs once for every file, first for those of "Adventures" and then for those of
+// "QuickmatchMissionLists". Both folders hold CSV files alone, so the runs can be counted exactly.
+TEST_F(AdventureListTest, TheLoadingPumpRunsOnceForEveryFile)
+{
+    WriteConfigFile("Adventures/Adventure1.csv", "Level,Level_Order\nAlpha,1\n");
+    WriteConfigFile("Adventures/Sub/Adventure2.csv", "Level,Level_Order\nBeta,1\n");
+    WriteConfigFile("QuickmatchMissionLists/Short.csv", "Entry,AdventureName,MissionName\n1,Adventure2,Beta\n");
+    // This list names no known mission and is dropped, yet its file counts like the others.
+    WriteConfigFile("QuickmatchMissionLists/Unknown.csv", "Entry,AdventureName,MissionName\n1,Adventure99,Alpha\n");
+    Load(RecordingPump());
+    ASSERT_TRUE(m_listed);
+    ASSERT_EQ(m_list.GetAdventures().GetSize(), 2u) << m_messages;
+    EXPECT_EQ(m_list.GetQuickmatchMissionLists().GetSize(), 1u) << m_messages;
+    ASSERT_EQ(m_pumpSizes.size(), 4u);
+    // The last two runs are those of the quick-match files. Their rows are looked up among the
+    // adventures, so both adventures are in the list by then.
+    EXPECT_EQ(m_pumpSizes[2], 2u);
+    EXPECT_EQ(m_pumpSizes[3], 2u);
+
+    // Read on their own, the quick-match files give just their two runs.
+    EXPECT_TRUE(m_list.LoadQuickmatchMissionLists(RecordingPump()));
+    EXPECT_EQ(m_pumpSizes, (std::vector<std::uint32_t>{2, 2}));
+    const QuickmatchMissionList& shortList = m_list.FindQuickmatchMissionList(HString("short"));
+    ASSERT_EQ(shortList.GetMissions().GetSize(), 1u);
+    EXPECT_EQ(shortList.GetMissions()[0], MissionKey(HString("Adventure2"), 0));
+}
+
 } // namespace
 } // namespace Kestrum::Test
